The test of the physics builtins' misuse messages does three jobs in one body: script calls, calls on an existing fixture, and the particle builtins. In its table, -1 means the test's own fixture in some rows and a plain -1 in others. If an assertion stops the test inside its loops, the current room is left pointing at a destroyed local. Split it into separately reported tests that always clean up, drop the double meaning, and show the error text on a mismatch. Also check the fixture and particle messages in a room that has lost its world as well as in one that never had a world.

The test ReportMisuseWithTheRunnersMessages covers three different things. It runs table rows through assembled code entries, it calls some fixture builtins directly with a live fixture id, and then it goes through the particle builtins in a room without a world. All three share one local CRoom, one fixture definition and one set of cleanup lines at the very end of the body.

Those cleanup lines are the first real problem. Both loops contain ASSERT_TRUE on Function_Find, and a failed ASSERT returns from the test body at once. By then Run_SetCurrentRoom may already have been given &room, and room is a local variable. The return destroys it while it is still the current room, the final Run_SetCurrentRoom(nullptr) never runs, and the fixture definition is not deleted either. The game is destroyed after the room, so its unload already works with a dangling pointer.

The second problem is the placeholder. A first argument of -1 is replaced by the fixture's id, but only when the builtin's name begins with "physics_fixture". The comment has to explain that physics_remove_fixture does not match and keeps its -1. The loop then compares args with c.args to find out whether a replacement happened, and picks the way of calling from that. Anyone who adds a row has to know this rule, because nothing in the row itself shows it.

Take the row for physics_fixture_set_circle_shape with {-1, 4}. Today an entry that pushes 4 and then -1 is assembled for it, but that entry never runs: the loop turns the arguments into the live id and 4, sees that they differ from the table, and calls the routine directly with two values. The entry is dead weight in the program source. With a table of its own, the row holds just {4}, the id is put in front for every row, and no unused entry is generated.

I therefore want three tests on a common fixture class, PhysicsMisuse. The first keeps the table of script calls and passes every argument exactly as written. The second holds the three calls that need an existing definition. The third holds the particle builtins. A failure then names the area it belongs to, and one area can be run alone with a filter.

The cleanup goes into TearDown, because googletest calls it after a fatal failure in the body too. I keep the order of the present ending: the room's world is destroyed first, then the current room is cleared, then the definition is deleted, and after that the room and finally the game go. A last TakeError leaves a clean error state for whatever test comes next.

The room becomes a unique_ptr made in Load instead of a plain member. A plain member would be constructed before any game is loaded, whereas today the CRoom is declared after the game and destroyed before it. CRoom probably does not care, but keeping the present order means I do not have to rely on that. unique_ptr also makes it worth including memory directly.

Load can fail when the source does not assemble, and an ASSERT inside a helper only leaves the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the body does not go on with a null room. TearDown checks room for the same reason. The definition is created directly after the room, so a non-null room also means that there is a definition to delete.

Putting the room into the state a row asks for moves into Enter, with the same numbers as the table uses: 0 for no current room, 1 for a room without a world, 2 for a room with one. The rules stay as they are. State 2 makes a world only when the room has none, and the other two states destroy any that is left. Enter ends with TakeError, so the text read after the call belongs to that call.

The direct call is written out twice today, once for the fixture rows and once for the particles. One helper, ErrorOfCall, can do the lookup, the call, the release of the result and the reading of the error. When the builtin is not registered it adds a failure and returns an empty text. The test fails as it does now, but the remaining builtins still get checked instead of being skipped by the return.

The alternative is to leave the one body and add a small guard object that clears the room on exit. That would cure the dangling pointer, but the placeholder and the comparison of argument lists would remain, and the particle checks would still be skipped whenever the first loop stops early. Another way is a flag in each row that says whether to insert the id. That is clearer than the name test, but every plain row would then share a table with a second way of calling that it never uses.

The split also loses something unless I take care of it. Today the particle builtins run in a room whose world has just been destroyed, because the last table row leaves one behind. In a test of its own the room would never have had a world. Both states matter, since a stale world pointer after destruction is a different mistake from a missing check. So the particle test runs its list twice: once in the new room, and once after Enter(2) followed by Enter(1) has made and removed a world.

The fixture test gets the same coverage by going through its three rows twice. On the first pass the circle and bind calls meet a room that has never had a world. The add_point row then makes one, and on the second pass Enter(1) destroys it before the first two rows run again. That gives six message checks where there are three today. The definition still has no shape on the second pass, so add_point must give the same message again. Both passes expect the same messages as now, because Enter itself already relies on the room's pointer being null after Physics_DestroyRoomWorld.

The expected messages themselves do not change. For physics_fixture_bind on the live definition without a world, the test still looks for "Cannot bind a fixture if no physics world exists for the current room", and each particle builtin is still called with 12 arguments of 1 and searched for its shown name followed by "() " and the common text. What differs on a mismatch is the output: it now includes the text that was actually found, where today these checks print only the builtin's name, plus the case number in the first loop. The suite name also changes from PhysicsBuiltins to PhysicsMisuse for these checks, because googletest does not allow TEST and TEST_F to share a suite name.

@@ -1,6 +1,7 @@
 // The physics world's parts driven directly: sub-steps, categories, fixtures and
 // binding, bodies and joints, ray casts against analytic answers
-// (physics_expected.py), the debug view's primitives, the builtins' order, and a
+// (physics_expected.py), the debug view's primitives, the builtins' order and
+// their reports of misuse, and a
 // table of hostile inputs that must give messages and never reach Box2D's
 // assertions.
 #include "Files/Code/Code_Error.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -809,6 +811,65 @@
 
 namespace
 {
+// What the misuse tests share: a loaded game, a room whose state each case chooses, and one fixture
+// definition that has no shape yet.
+class PhysicsMisuse : public ::testing::Test
+{
+  protected:
+    // To be called through ASSERT_NO_FATAL_FAILURE: without a game there is no room either.
+    void Load(const std::string& source)
+    {
+        game = std::make_unique<testgame::Game>(source);
+        ASSERT_TRUE(game->ok()) << game->error();
+        room = std::make_unique<CRoom>();
+        fixture = PhysicsFixture_Create()->m_id;
+    }
+    // Runs after a failed ASSERT as well, so the current room never points at a destroyed one.
+    void TearDown() override
+    {
+        if (room)
+        {
+            Physics_DestroyRoomWorld(room.get());
+            Run_SetCurrentRoom(nullptr);
+            PhysicsFixture_Delete(fixture);
+        }
+        TakeError();
+        room.reset();
+        game.reset();
+    }
+    // 0: no current room, 1: a room without a world, 2: a room with one. A world is made when it
+    // is first needed and kept until a state without one is asked for.
+    void Enter(int state)
+    {
+        Run_SetCurrentRoom(state ? room.get() : nullptr);
+        if (state == 2 && !room->m_pPhysicsWorld) room->m_pPhysicsWorld = new CPhysicsWorld(60, 0.1f);
+        if (state != 2) Physics_DestroyRoomWorld(room.get());
+        TakeError();
+    }
+    std::unique_ptr<testgame::Game> game;
+    std::unique_ptr<CRoom> room;
+    int32_t fixture = 0;
+};
+
+// Calls the routine of builtin `fn` directly, without a self or other instance, and gives the text
+// of the error it showed.
+std::string ErrorOfCall(const char* fn, std::vector<RValue> args)
+{
+    TakeError();
+    int32_t index = -1;
+    if (!Function_Find(fn, &index))
+    {
+        ADD_FAILURE() << fn << " is not registered";
+        return "";
+    }
+    BuiltinRoutine routine = nullptr;
+    Function_GetInfo(index, nullptr, &routine, nullptr);
+    RValue r = RValue_Undefined();
+    routine(r, nullptr, nullptr, (int32_t)args.size(), args.data());
+    RValue_Free(&r);
+    return TakeError();
+}
+
 // One code entry that calls builtin `fn` with the numbers `args` and drops the result.
 std::string Entry(const std::string& name, const std::string& fn, const std::vector<double>& args)
 {
@@ -824,13 +885,12 @@
 } // namespace
 
 // The builtins' own reports of misuse, with and without a room and a world.
-TEST(PhysicsBuiltins, ReportMisuseWithTheRunnersMessages)
+TEST_F(PhysicsMisuse, ReportMisuseWithTheRunnersMessages)
 {
     struct Case
     {
         const char* fn;
-        // A first argument of -1 is a placeholder in the fixture builtins only; elsewhere it is
-        // passed as it is.
+        // Passed exactly as written, -1 included.
         std::vector<double> args;
         int room; // 0 none, 1 a room without a world, 2 with one
         const char* message;
@@ -846,9 +906,6 @@
         {"physics_world_draw_debug", {1}, 1, "The current room does not have a physics world representation"},
         {"physics_fixture_set_density", {99999, 1}, 2, "The physics fixture does not exist"},
         {"physics_fixture_bind", {99999, -1}, 2, "The physics fixture does not exist"},
-        {"physics_fixture_set_circle_shape", {-1, 4}, 1, "The current room does not have a physics world"},
-        {"physics_fixture_bind", {-1, -1}, 1, "Cannot bind a fixture if no physics world exists for the current room"},
-        {"physics_fixture_add_point", {-1, 1, 1}, 2, "physics_fixture_add_point called without shape having been set"},
         {"physics_apply_torque", {1}, 2, "The instance does not have an associated physics representation"},
         {"physics_apply_force", {0, 0, 1, 1}, 2, "The instance does not have an associated physics representation"},
         {"physics_get_friction", {0}, 2, "The instance does not have an associated physics representation"},
@@ -869,55 +926,15 @@
     // the same number. All entries have to be in the source before the game is built.
     for (size_t i = 0; i < std::size(cases); ++i)
         source += Entry("case" + std::to_string(i), cases[i].fn, cases[i].args);
-    testgame::Game g(source);
-    ASSERT_TRUE(g.ok()) << g.error();
-    // A local room, so its world must be destroyed and the current room cleared before the test
-    // returns.
-    CRoom room;
-    // A fixture definition made here stands for "the fixture" (-1 in the table).
-    CPhysicsFixture* fixture = PhysicsFixture_Create();
-    const int32_t id = fixture->m_id;
+    ASSERT_NO_FATAL_FAILURE(Load(source));
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         const Case& c = cases[i];
-        Run_SetCurrentRoom(c.room ? &room : nullptr);
-        // The world is made when a case first needs it and kept for the cases that follow with the
-        // same need.
-        if (c.room == 2 && !room.m_pPhysicsWorld) room.m_pPhysicsWorld = new CPhysicsWorld(60, 0.1f);
-        // Runs for rooms that have no world as well, as in the very first case.
-        if (c.room != 2) Physics_DestroyRoomWorld(&room);
-        TakeError();
-        // A fixture id of -1 names the fixture made above: the builtin is called
-        // directly with its id; the other cases run their code entry.
-        std::vector<double> args = c.args;
-        // Only the first argument is replaced, so the bind case keeps its second -1. The name must
-        // begin with "physics_fixture"; physics_remove_fixture does not, and goes through its code
-        // entry with -1 unchanged.
-        if (!args.empty() && args[0] == -1 && std::string(c.fn).find("physics_fixture") == 0) args[0] = id;
-        // A difference means that the id was put in. It is known only now, after the code entries
-        // were written and loaded, so such a case cannot use its entry.
-        if (args != c.args)
-        {
-            RValue r = RValue_Undefined();
-            int32_t index = -1;
-            ASSERT_TRUE(Function_Find(c.fn, &index));
-            BuiltinRoutine routine = nullptr;
-            Function_GetInfo(index, nullptr, &routine, nullptr);
-            std::vector<RValue> values;
-            for (double a : args)
-                values.push_back(RValue_Real(a));
-            // Called without a self or other instance, since the cases that come this way are
-            // about the fixture, the room and the world.
-            routine(r, nullptr, nullptr, (int32_t)values.size(), values.data());
-            RValue_Free(&r);
-        }
-        else
-        {
-            RValue r = g.Run(("case" + std::to_string(i)).c_str());
-            RValue_Free(&r);
-        }
+        Enter(c.room);
+        RValue r = game->Run(("case" + std::to_string(i)).c_str());
+        RValue_Free(&r);
         const std::string text = TakeError();
-        EXPECT_NE(text.find(c.message), std::string::npos) << c.fn << " case " << i;
+        EXPECT_NE(text.find(c.message), std::string::npos) << c.fn << " case " << i << ": " << text;
         if (c.notMessage)
         {
             // The short message is the beginning of the longer one, so finding it does not tell
@@ -925,11 +942,43 @@
             EXPECT_EQ(text.find(c.notMessage), std::string::npos) << text;
         }
     }
-    // Without a world every particle builtin names itself (a few an older name).
+}
+
+// Fixture builtins given a definition that exists. Its id is known only once the game is loaded, so
+// these calls go to the routine directly and not through a code entry.
+TEST_F(PhysicsMisuse, FixtureBuiltinsReportAMissingWorldOrShape)
+{
+    struct Case
+    {
+        const char* fn;
+        std::vector<double> rest; // the arguments after the fixture's id
+        int room;                 // the state given to Enter
+        const char* message;
+    };
+    const Case cases[] = {
+        {"physics_fixture_set_circle_shape", {4}, 1, "The current room does not have a physics world"},
+        {"physics_fixture_bind", {-1}, 1, "Cannot bind a fixture if no physics world exists for the current room"},
+        {"physics_fixture_add_point", {1, 1}, 2, "physics_fixture_add_point called without shape having been set"},
+    };
+    ASSERT_NO_FATAL_FAILURE(Load(".code main\n    exit.i\n.end\n"));
+    // The last case makes a world, so the second pass starts in a room that had one and lost it.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const Case& c : cases)
+        {
+            Enter(c.room);
+            std::vector<RValue> args = {RValue_Real(fixture)};
+            for (double a : c.rest)
+                args.push_back(RValue_Real(a));
+            const std::string text = ErrorOfCall(c.fn, args);
+            EXPECT_NE(text.find(c.message), std::string::npos) << c.fn << " pass " << pass << ": " << text;
+        }
+}
+
+// Without a world every particle builtin names itself (a few an older name).
+TEST_F(PhysicsMisuse, ParticleBuiltinsNameThemselvesWithoutAWorld)
+{
     const char* const kNoWorldText = "The current room does not have a physics world representation";
-    Run_SetCurrentRoom(&room);
-    // The last case of the table left a world in the room.
-    Physics_DestroyRoomWorld(&room);
+    ASSERT_NO_FATAL_FAILURE(Load(".code main\n    exit.i\n.end\n"));
     // The builtin called, and the name it puts into its message. They differ for
     // physics_particle_draw, for physics_particle_get_data and for the five getters of max count,
     // radius, density, damping and gravity scale.
@@ -979,28 +1028,22 @@
         {"physics_particle_set_damping", "physics_particle_set_damping"},
         {"physics_particle_set_gravity_scale", "physics_particle_set_gravity_scale"},
     };
-    for (const auto& [fn, shown] : particles)
-    {
-        TakeError();
-        int32_t index = -1;
-        ASSERT_TRUE(Function_Find(fn, &index)) << fn;
-        BuiltinRoutine routine = nullptr;
-        Function_GetInfo(index, nullptr, &routine, nullptr);
-        // 12 is the largest number of arguments a particle builtin takes, that of
-        // physics_particle_group_begin. Giving 12 to each one means that none reads past the end
-        // of the array.
-        RValue args[12];
-        for (RValue& a : args)
-            a = RValue_Real(1);
-        RValue r = RValue_Undefined();
-        routine(r, nullptr, nullptr, 12, args);
-        RValue_Free(&r);
-        // The name with its brackets is part of the search, so a builtin that reports under
-        // another name fails here.
-        const std::string message = std::string(shown) + "() " + kNoWorldText;
-        EXPECT_NE(TakeError().find(message), std::string::npos) << fn;
-    }
-    Physics_DestroyRoomWorld(&room);
-    Run_SetCurrentRoom(nullptr);
-    PhysicsFixture_Delete(id);
-}
+    // First a room that never had a world, then the same room after its world was destroyed.
+    for (bool hadWorld : {false, true})
+    {
+        if (hadWorld) Enter(2);
+        Enter(1);
+        for (const auto& [fn, shown] : particles)
+        {
+            // 12 is the largest number of arguments a particle builtin takes, that of
+            // physics_particle_group_begin. Giving 12 to each one means that none reads past the
+            // end of the array.
+            const std::string text = ErrorOfCall(fn, std::vector<RValue>(12, RValue_Real(1)));
+            // The name with its brackets is part of the search, so a builtin that reports under
+            // another name fails here.
+            const std::string message = std::string(shown) + "() " + kNoWorldText;
+            EXPECT_NE(text.find(message), std::string::npos)
+                << fn << (hadWorld ? " after a world: " : " before any world: ") << text;
+        }
+    }
+}
